The helpers that edit JPEG markers take any 0xFF followed by a matching code as a marker, even inside the contents of a segment. A picture with an embedded thumbnail can therefore have the thumbnail's size changed instead of its own, and its scans miscounted. Repeating the last scan also assumes that the final two bytes are the end-of-picture marker. Size changes, scan counts and scan repeats should follow the picture's own markers, ending at its end-of-picture marker. Bytes after that marker should stay last, and repeating scans should be refused with std::invalid_argument when that marker is missing.

MarkersOf looks at each pair of neighbouring bytes and records every position where 0xFF is followed by the wanted code. The comment above it justifies this by saying that entropy-coded data stuff every 0xFF with a 0. That is true of entropy-coded data, but the loop runs over the whole vector, including application segments, quantisation tables and comments. Nothing is stuffed in those. An application segment may even hold a complete small JPEG as a thumbnail, with its own frame header, start-of-scan and end-of-picture marker.

WithClaimedSize has the same flaw in its own loop, and there it does more damage, because it acts on the first match and returns. A thumbnail normally sits before the real frame header, so the thumbnail's header wins. The resulting file still claims its real size, and a test that wants an oversized picture then exercises an ordinary one. The tests use this function to claim sizes such as 65500 by 65500, so a silent miss would defeat their purpose.

Take a file that starts with 0xFF 0xD8 and has an 0xFF 0xE1 segment at position 2 with length 20. The length bytes are at 4 and 5, the contents run to 23, and the real frame header starts at 24. If the contents hold a thumbnail starting at 6, its frame header is at 8. The present loop stops at i = 8 and writes the height and width to bytes 13 to 16, inside the thumbnail. With a walk by segments, position 4 plus 20 gives 24, so the size goes to bytes 29 to 32, which belong to the picture.

WithScanCount adds a second assumption: end is jpeg.size() - 2, whatever those bytes are. Suppose a file of 1002 bytes has its end-of-picture marker at 998 and two more bytes after it. The present code gets end = 1000, so the copied range includes the end-of-picture marker and the repeats go in after it. A decoder that stops at the first such marker probably never reads them, although ScanCount reports the requested total. With the position taken from the marker itself, end is 998, the repeats land before the marker, and the two extra bytes remain last.

Both problems come from not knowing where segments begin and end, so I want one function, AllMarkers, that walks the file and gives each marker's position and code. After a marker it reads the two-byte length and jumps by it; the length counts its own two bytes, so the jump starts at the length field. The codes 0x01 and 0xD0 to 0xD8 stand alone and have no length. Recording 0xD9 ends the walk. MarkersOf then only filters by code and keeps its signature, so ScanCount gets the correction through it.

A cheaper alternative would be to skip only application segments in each loop. That leaves tables and comments open to the same false matches and puts the length arithmetic in two places. Searching backwards for the last 0xFF 0xD9 would handle some trailing bytes, but it picks the wrong marker if the trailing data is itself a JPEG. The forward walk settles both questions, and because it stops at the first end-of-picture marker outside a segment, every scan it finds lies before end.

Inside entropy-coded data the walk still goes byte by byte, because a scan's length covers only its header. A 0xFF followed by 0 is stuffing and is passed over. A 0xFF followed by another 0xFF is fill, so the walk advances by one and examines the second byte as the possible start of a marker. Restart markers are recorded but match none of the codes that the helpers look for. A length that runs past the end simply finishes the loop, and a length of 0 cannot stall it, since the position has already moved past the marker. WithClaimedSize must keep its i + 9 < size bound, because a recorded frame header may still be cut short.

Some results change for callers. Scans behind the end-of-picture marker no longer count. A file without that marker makes WithScanCount throw the existing std::invalid_argument, even when the requested count equals the present one; cutting at an arbitrary point two bytes from the end would be worse than refusing. For a well-formed file that ends with its marker and has no matching bytes inside its segments, the positions are the same as before. The encoded pictures in the existing tests are probably all of that kind, so they should get the same bytes.

A test should pin down the thumbnail case for both the claimed size and the scan count, checking that the segment's contents are untouched. A second case should append two bytes to a progressive file, ask for more scans, and check that the repeats precede the end-of-picture marker and the two bytes remain last. A third should drop the end-of-picture marker and expect std::invalid_argument. The comments that describe stuffing and the final two bytes also have to change, since they state the assumptions being given up.

@@ -1,8 +1,9 @@
 /*
  * Edits the markers of an encoded JPEG byte vector without decoding it. WithClaimedSize overwrites
  * the dimensions in the first frame header it finds. ScanCount counts start-of-scan markers
- * through MarkersOf. WithScanCount copies the bytes from the last start-of-scan up to the final
- * two bytes and inserts them again just before those two bytes. Each editing function takes the
+ * through MarkersOf. WithScanCount copies the bytes from the last start-of-scan up to the
+ * end-of-picture marker and inserts them again just before that marker. All three step over the
+ * contents of segments, such as an embedded thumbnail. Each editing function takes the
  * vector by value and returns the edited copy, so the caller's bytes stay as they were.
  */
 #include "jpegbytes.h"
@@ -15,6 +16,12 @@
 
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kEndOfPicture = 0xD9;
+
+struct Marker {
+    std::size_t at;  // position of the 0xFF
+    unsigned char code;
+};
 
 bool IsFrameHeader(unsigned char code)
 {
@@ -24,16 +31,38 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// Marker positions: entropy-coded data stuff every 0xFF with a 0, so a 0xFF
-// followed by a marker code is always a marker.
+// The picture's own markers, up to and including end-of-picture. Entropy-coded data stuff every
+// 0xFF with a 0, but segment contents do not, so the walk steps over those by their length.
+std::vector<Marker> AllMarkers(const std::vector<unsigned char>& jpeg)
+{
+    std::vector<Marker> markers;
+    std::size_t i = 0;
+    while (i + 1 < jpeg.size()) {
+        const unsigned char code = jpeg[i + 1];
+        // A 0 is stuffing; a second 0xFF is fill, and may itself start the marker.
+        if (jpeg[i] != kMarker || code == 0 || code == kMarker) {
+            ++i;
+            continue;
+        }
+        markers.push_back({i, code});
+        if (code == kEndOfPicture)
+            break;
+        i += 2;
+        // 0x01 and 0xD0 to 0xD8 stand alone; other markers have a length, which counts itself.
+        const bool standsAlone = code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+        if (!standsAlone && i + 1 < jpeg.size())
+            i += static_cast<std::size_t>((jpeg[i] << 8) | jpeg[i + 1]);
+    }
+    return markers;
+}
+
+// The positions of the markers with this code.
 std::vector<std::size_t> MarkersOf(const std::vector<unsigned char>& jpeg, unsigned char code)
 {
     std::vector<std::size_t> at;
-    // The bound i + 1 < size keeps both bytes of the pair in range; empty or one-byte input gives
-    // no positions.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == kMarker && jpeg[i + 1] == code)
-            at.push_back(i);
+    for (const Marker& marker : AllMarkers(jpeg)) {
+        if (marker.code == code)
+            at.push_back(marker.at);
     }
     return at;
 }
@@ -45,8 +74,9 @@
 {
     // The bound i + 9 < size guarantees bytes up to i + 8 exist. Values are big-endian with height
     // first; for example, width 10000 (0x2710) stores 0x27 then 0x10.
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == kMarker && IsFrameHeader(jpeg[i + 1])) {
+    for (const Marker& marker : AllMarkers(jpeg)) {
+        const std::size_t i = marker.at;
+        if (IsFrameHeader(marker.code) && i + 9 < jpeg.size()) {
             // Marker, length (2), precision (1), height (2), width (2).
             jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
             jpeg[i + 6] = static_cast<unsigned char>(height);
@@ -66,14 +96,15 @@
 std::vector<unsigned char> WithScanCount(std::vector<unsigned char> jpeg, int totalScans)
 {
     const std::vector<std::size_t> scans = MarkersOf(jpeg, kStartOfScan);
+    const std::vector<std::size_t> ends = MarkersOf(jpeg, kEndOfPicture);
     // At least one scan is needed as the copy source, and scans are never removed. Asking for
-    // fewer than present throws; asking for exactly as many leaves the loop below empty and
-    // returns the bytes unchanged.
-    if (scans.empty() || jpeg.size() < 2 || static_cast<int>(scans.size()) > totalScans)
+    // fewer than present throws, as does a missing end-of-picture marker; asking for exactly as
+    // many leaves the loop below empty and returns the bytes unchanged.
+    if (scans.empty() || ends.empty() || static_cast<int>(scans.size()) > totalScans)
         throw std::invalid_argument("cannot reach that scan count");
-    // The input must end with the end-of-picture marker; these two bytes stay last, after every
-    // inserted copy.
-    const std::size_t end = jpeg.size() - 2;  // the end-of-picture marker
+    // The walk stops at the end-of-picture marker, so every scan lies before it. The marker and
+    // any bytes behind it stay last, after every inserted copy.
+    const std::size_t end = ends.front();
     // The copy starts at the last 0xFF 0xDA, so each repeat carries its own scan header. For
     // example, a file with 10 scans asked for 12 gets two copies.
     const std::vector<unsigned char> lastScan(jpeg.begin() + static_cast<std::ptrdiff_t>(scans.back()),
